The options screen lets a player bind any key that bindableKey accepts, including one that SDL has no name for. Such a key is shown as "unknown key" and saved under that text, which the reader refuses, so the binding is lost at the next start. Two such keys also look the same on screen.

A key without an SDL name should be shown and saved by its code, as in "key 123", and that form should load again. Hand-written lines may use the form for any bindable key; other numbers are still skipped. Keys with names keep them, and "unknown key" stays unreadable.

keyName returns whatever SDL_GetKeyName gives for any code between SDLK_UNKNOWN and SDLK_LAST. For a code without an entry in its name table, SDL returns the fixed text "unknown key". parseKey deliberately refuses that text, because it would otherwise match the first nameless code it met. Both choices make sense alone, but together they mean that a nameless key can be written and never read back.

This can happen in ordinary use. The options scene accepts a pressed key when bindableKey(k) holds, and that test looks only at the range and at Escape, not at the name. SDL 1.2 probably has no name for code 123, the left brace, which some keyboard layouts give a key of its own. A player with such a layout can bind the key, play with it for the session, and find the button back on its default after a restart, since the program fills in the defaults before it reads the file.

One way out is to make bindableKey refuse nameless keys. That would be shorter, but it takes away a key that works while the game runs, and the player would press it and see nothing happen. The code identifies the key exactly and is already what ButtonSource stores, so I prefer to write the code. The form "key 123" follows the existing "button 12" form for joystick buttons, so the file stays readable and uses one style of numbered source.

For key 123, assuming SDL has no name for it, keyName gives "unknown key" today, and parseKey runs through its whole loop on that value and returns false. With the change keyName gives "key 123". parseKey finds no key of that name, recognises the prefix, reads 123, checks it with bindableKey and stores it. For z, code 122, keyName still gives "z" and the name loop still finds it, so the common case keeps its text and its result.

In parseKey the name search stays first and the numbered form is tried only when no name matches, so a real SDL name can never be reinterpreted as a number. I accept the number of any bindable key, not just of a nameless one. Whether a code has a name depends on SDL's table, and a line that is valid with one SDL build should not fail with another that happens to name the key. The consequence is that "key 122" loads as z and is written as "z" the next time, which is harmless.

The limits need care, because bindableKey takes an int while strtol returns a long. If a huge value were cast first, it could wrap round to a valid code. The range check therefore has to come before the conversion. parseJoystick already does exactly this check for 0 to 31, so I move it into parseNumber with the limit as a parameter and let both parsers call it. The joystick conditions are the same ones with kJoystickButtons as the limit, so "button 32" and "button 3x" are still rejected. For keys the limit is SDLK_LAST, and bindableKey then removes "key 0" and "key 27", the latter being Escape.

The comparison with "unknown key" is now needed in two directions, so it goes into hasKeyName, with the text held in one constant. A file that already contains "unknown key" cannot be repaired, because the code was never stored in it; that line is still refused, and the button keeps the value it had. The options scene draws its label from keyName, so it shows the number too, and two nameless keys become distinguishable there without any change to the scene.

A test should look for a bindable code whose SDL name is "unknown key" instead of fixing one number, bind it, write the options, read them back and compare the key. It should also pin that "key 122" gives z, and that "key 0", "key 27", "key 12x", a number equal to SDLK_LAST, one too large for an int, and "unknown key" itself are each skipped and leave the binding alone. The existing checks on joystick buttons would cover the shared number parsing from the other side.

@@ -2,7 +2,8 @@
  * Reads and writes the options file as key=value lines and converts between Options and player 0's
  * InputBinding records. readOptions trims each line, skips blanks and '#' comments, and hands the
  * rest to applyLine, which dispatches window, key. and joystick. names to parseKey and
- * parseJoystick. formatOptions writes the same names with keyName and joystickName. rebind
+ * parseJoystick. formatOptions writes the same names with keyName and joystickName. A key that SDL
+ * has no name for is written by its code, as in "key 123", and parseKey reads that back. rebind
  * exchanges sources so no two buttons of player 0 share one.
  */
 #include "app/settings.h"
@@ -29,6 +30,10 @@
 // Parallel to kStickNames, index for index.
 constexpr uint8_t kStickCodes[4] = {kStickLeft, kStickUp, kStickRight, kStickDown};
 constexpr char kNoKey[] = "none";
+// What SDL_GetKeyName returns for every code it has no name for.
+constexpr char kUnnamedKey[] = "unknown key";
+// Comes before the code of a key that is given by number.
+constexpr char kKeyNumber[] = "key ";
 constexpr int kJoystickButtons = 32;  // buttons a source may name, 0..31
 // Lines longer than this, measured before trimming, are skipped.
 constexpr size_t kMaxLine = 200;
@@ -48,8 +53,23 @@
   return -1;
 }
 
+// Reads the whole of text as a decimal number from 0 up to, but not including, limit.
+bool parseNumber(const std::string& text, int limit, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || n < 0 || n >= limit) return false;
+  number = static_cast<int>(n);
+  return true;
+}
+
+bool hasKeyName(int key) {
+  return std::strcmp(SDL_GetKeyName(static_cast<SDLKey>(key)), kUnnamedKey) != 0;
+}
+
 // Searches every SDL key code for a name equal to value, and the first match wins. Unbindable keys
-// and "unknown key" never match, the match is case-sensitive, and "none" gives SDLK_UNKNOWN.
+// and "unknown key" never match, the match is case-sensitive, and "none" gives SDLK_UNKNOWN. A
+// value that is no name may give a bindable key's code instead: "key 122" is z, while "key 0",
+// "key 27" (Escape) and "key 12x" are rejected.
 bool parseKey(const std::string& value, uint16_t& key) {
   if (value == kNoKey) {
     key = SDLK_UNKNOWN;
@@ -57,24 +77,27 @@
   }
   for (int k = SDLK_FIRST + 1; k < SDLK_LAST; ++k) {
     const char* name = SDL_GetKeyName(static_cast<SDLKey>(k));
-    if (bindableKey(k) && value == name && std::strcmp(name, "unknown key") != 0) {
+    if (bindableKey(k) && value == name && hasKeyName(k)) {
       key = static_cast<uint16_t>(k);
       return true;
     }
   }
-  return false;
+  if (value.rfind(kKeyNumber, 0) != 0) return false;
+  int number = 0;
+  if (!parseNumber(value.substr(std::strlen(kKeyNumber)), SDLK_LAST, number)) return false;
+  if (!bindableKey(number)) return false;
+  key = static_cast<uint16_t>(number);
+  return true;
 }
 
 // "button 12" gives button code 12, while "button 32", "button 3x" and "button " are rejected; the
 // four stick names map to their direction codes.
 bool parseJoystick(const std::string& value, ButtonSource& source) {
   if (value.rfind("button ", 0) == 0) {
-    const std::string number = value.substr(7);
-    char* end = nullptr;
-    const long n = std::strtol(number.c_str(), &end, 10);
-    if (number.empty() || *end != '\0' || n < 0 || n >= kJoystickButtons) return false;
+    int number = 0;
+    if (!parseNumber(value.substr(7), kJoystickButtons, number)) return false;
     source.isAxis = 0;
-    source.code = static_cast<uint8_t>(n);
+    source.code = static_cast<uint8_t>(number);
     return true;
   }
   for (int i = 0; i < 4; ++i) {
@@ -209,6 +232,8 @@
 std::string keyName(uint16_t key) {
   // Codes past SDL's table read as none, like SDLK_UNKNOWN.
   if (key == SDLK_UNKNOWN || key >= SDLK_LAST) return kNoKey;
+  // The code tells nameless keys apart, and parseKey reads it back.
+  if (!hasKeyName(key)) return kKeyNumber + std::to_string(key);
   return SDL_GetKeyName(static_cast<SDLKey>(key));
 }
 
